When planning a split fails, the dialog does not always say so. A planner error without a message leaves the preview on "planning" for good, an exception outside std::exception is not caught, and a file system error appears as raw exception text. A startup failure without a message leaves the preview looking as if nothing went wrong. Each of these should show a readable sentence as the error, and running out of memory should have its own. While an error shows and no run is under way, choosing the current granularity again should plan once more.

The idle face depends on planError_ being non-empty. preview() answers "error" only when planError_ has text, then looks at blockers_, and answers "planning" when plan_ is empty. An empty error text is therefore not neutral: together with an empty plan_ it means that work is still going on.

The planner's task can produce exactly that combination. It catches std::exception and copies what() into the result's error, and the finished handler stores that text in planError_ when the plan is missing. The comment on PlanResult even allows an empty text. If the planner throws an exception whose what() is "", plan_ stays empty, planError_ stays empty, and preview() returns "planning" although planning_ is already false. With the new code the same exception gives "Couldn't plan the split." and preview() returns "error".

The second hole is the catch clause itself. The planner is any callable, so it can throw something that does not derive from std::exception. Such an exception passes the catch, QtConcurrent stores it in the future, and watcher->result() throws it again in the finished slot on the main thread. Nothing in the slot handles it, so this probably ends the application. The planner's thread is the right place to turn every exception into a result, and a final catch (...) in planFolder does that with the same general sentence.

The third problem is the wording. SplitPlannerFailure declares its what() to be the text shown to the user, so that text must pass through unchanged. A std::filesystem::filesystem_error makes no such promise. For a folder "/photos/2024" that may not be read, what() is something like "filesystem error: cannot open directory: Permission denied [/photos/2024]", and today that goes into the dialog as it stands. The new result is "You don't have permission to read “2024”."

I sort file system errors by their code and not by their text, because the text differs between standard libraries. Permission denied and a missing file get sentences of their own. A small group of codes, such as io_error and timed_out, is what reading gives when a memory card or a network share goes away, so for those the sentence suggests checking the drive. Any other code keeps the system's reason after the name. That message may already end in a full stop, so I strip trailing ones before adding mine.

The name in the sentence comes from path1() of the exception, since the planner may have failed on a bucket folder inside the source. If the exception carries no path, the source folder stands in. A path with a trailing separator needs the rule that folderName() already has, so that rule moves into lastNameOf and both use it. A root such as "/" has no last name at all, and showing empty quotes would be silly, so quotedName falls back to the whole path there.

std::bad_alloc gets its own clause because its what() is usually the type name, which helps nobody. The remaining std::exception types keep their text, so a planner that throws std::runtime_error("x") still shows "x". The order of the clauses matters: filesystem_error and bad_alloc both derive from std::exception, so they have to come first.

The runner's side has the same weakness in a milder form. startupFailureText() replaces an empty message with "Couldn't start the split.", but runnerChanged writes the raw message into planError_. For an empty message the preview goes on showing the plan, while the other getter reports a failure. Both now go through startFailureText, so they cannot disagree about the wording. The comparison with lastStartupFailure_ still works on the raw message, so the rule that keeps an old failure from returning on every progress signal is untouched.

Showing an error is only half of what the user needs, because today there is no direct way to try again. setGranularity returns early when the value equals granularity_, so after a denied permission is fixed the user has to switch to another granularity and back. I let the present value through when planError_ has text. With "day" current and an error showing, setGranularity("day") does nothing today; afterwards it calls recomputePlan, which clears the error and plans from the folder as it is then.

That exception needs two limits. Without an error, the present value must still start nothing, because a control may write it repeatedly. During a run it must start nothing either, since the planner would read a folder whose files are being moved; dismissible() is declared as false for exactly the "running" face, so I use it for that. granularityChanged is emitted only when the value differs, because a retry changes no property of that name.

I considered handling the empty text in preview() instead, by answering "error" when plan_ is empty and planning_ is false. That would leave an error face with no text, and before the dialog appears the state is the same, so it would report an error that never happened. Making sure that the text exists wherever a failure is recorded is simpler, and preview() keeps its conditions.

A retry command of its own would be clearer to read at the call site, but it needs a declaration in the header and a button in the dialog. The granularity setter is already how the dialog asks for a plan, so using it needs no new interface. One thing remains to be checked in the runner: a second start that fails with the same message is recognised as new only if the runner clears the first failure in between, which it probably does when a run begins.

In the finished handler I put the success case first and build the rows in bucketRowsOf, so that the handler only decides between a plan and an error. plan_ is still set before the rows and changed is still emitted at the end. A plan with blockers is stored with its rows as before. A startup failure that arrives while a plan is being computed is not overwritten by the successful plan, because only the failing branch assigns planError_.

Tests should use a planner that throws and wait for preview() to become "error". Useful cases are an exception with an empty what(), a thrown int, a filesystem_error with permission_denied and "/photos/2024", and one without a path. A runtime_error with a message should pin that its text passes through. For the retry, a planner that fails once and then succeeds should reach "plan" after the current granularity is set again, with no granularityChanged, while setting it once more should not call the planner.

@@ -4,8 +4,15 @@
  * blockers_, while runnerChanged answers the runner's signals; both end in changed, after which
  * the getters build their texts from the current state. The buttons only emit requests, so whoever
  * receives those must drive the runner. generation_ decides which planner result still counts.
+ * A plan that fails and a new startup failure each leave a sentence in planError_, made by the
+ * functions at the top of this file. Choosing the present granularity again then plans once more.
  */
 #include "SplitByDateViewModel.hpp"
+
+#include <exception>
+#include <filesystem>
+#include <new>
+#include <system_error>
 
 #include <QFutureWatcher>
 #include <QPointer>
@@ -22,12 +29,97 @@
     return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
 }
 
-// Carries the planner's outcome back from its thread. A missing plan marks a failure, even if the
-// error text is empty.
+// The last name of a path. One that ends in a separator has no file name: for "/photos/2024/" the
+// parent path is "/photos/2024", which gives "2024".
+QString lastNameOf(const std::filesystem::path& path) {
+    const std::filesystem::path p = path.has_filename() ? path : path.parent_path();
+    return QString::fromStdString(p.filename().string());
+}
+
+// The last name of a path in quotation marks, as the error sentences show it.
+QString quotedName(const std::filesystem::path& path) {
+    QString name = lastNameOf(path);
+    // The root of a file system has no name, so it shows as its whole path.
+    if (name.isEmpty()) name = QString::fromStdString(path.string());
+    return QStringLiteral("\u201c") + name + QStringLiteral("\u201d");
+}
+
+// Whether reading gives this code when a card, a disk or a network share goes away.
+bool meansDriveGone(const std::error_code& code) {
+    for (auto c : {std::errc::io_error, std::errc::no_such_device, std::errc::no_such_device_or_address,
+                   std::errc::timed_out, std::errc::network_unreachable, std::errc::host_unreachable})
+        if (code == c) return true;
+    return false;
+}
+
+// Says what a file system error means to the user. The exception's own text is made for developers
+// and differs between standard libraries, so only its code and its path are used.
+QString fileErrorText(const std::filesystem::filesystem_error& e, const std::filesystem::path& folder) {
+    // The error may concern a folder inside the planned one; without a path it is put down to the
+    // planned folder itself.
+    const QString name = quotedName(e.path1().empty() ? folder : e.path1());
+    if (e.code() == std::errc::permission_denied)
+        return QStringLiteral("You don't have permission to read ") + name + QLatin1Char('.');
+    if (e.code() == std::errc::no_such_file_or_directory) return name + QStringLiteral(" is no longer there.");
+    if (meansDriveGone(e.code()))
+        return QStringLiteral("Couldn't read ") + name + QStringLiteral(". Check that its drive is still connected.");
+    QString reason = QString::fromStdString(e.code().message()).trimmed();
+    // Some systems end the message with a full stop of their own.
+    while (reason.endsWith(QLatin1Char('.'))) reason.chop(1);
+    if (reason.isEmpty()) return QStringLiteral("Couldn't read ") + name + QLatin1Char('.');
+    return QStringLiteral("Couldn't read ") + name + QStringLiteral(": ") + reason + QLatin1Char('.');
+}
+
+// The message of a failure, or the general sentence when it brings none. The result is never empty,
+// because an empty error text counts as no error.
+QString failureText(const char* message, const QString& general) {
+    const QString text = QString::fromUtf8(message);
+    return text.isEmpty() ? general : text;
+}
+
+QString startFailureText(const SplitRunFailure& failure) {
+    return failureText(failure.what(), QStringLiteral("Couldn't start the split."));
+}
+
+// Carries the planner's outcome back from its thread: either a plan, or no plan and the sentence
+// that says why.
 struct PlanResult {
     std::optional<SplitPlan> plan;
     QString error;
+
+    static PlanResult failed(QString text) { return {std::nullopt, std::move(text)}; }
 };
+
+// Runs the planner; called on the worker thread. Every exception of the planner ends here, since
+// one kept in the future would be thrown again on the main thread when the result is read.
+PlanResult planFolder(const SplitByDateViewModel::Planner& planner, const std::filesystem::path& folder,
+                      SplitGranularity granularity) {
+    const QString general = QStringLiteral("Couldn't plan the split.");
+    try {
+        return {planner(folder, granularity), {}};
+    } catch (const std::filesystem::filesystem_error& e) {
+        return PlanResult::failed(fileErrorText(e, folder));
+    } catch (const std::bad_alloc&) {
+        return PlanResult::failed(QStringLiteral("There isn't enough memory to plan the split."));
+    } catch (const std::exception& e) {
+        // SplitPlannerFailure among others, whose message is meant for the user.
+        return PlanResult::failed(failureText(e.what(), general));
+    } catch (...) {
+        return PlanResult::failed(general);
+    }
+}
+
+// One row for each bucket, in the order of the plan.
+std::vector<SplitRowsModel::Row> bucketRowsOf(const SplitPlan& plan) {
+    std::vector<SplitRowsModel::Row> rows;
+    rows.reserve(plan.buckets.size());
+    for (const auto& b : plan.buckets)
+        rows.push_back({QString::fromStdString(b.folderName),
+                        SplitByDateViewModel::bucketDetail(static_cast<std::int64_t>(b.groups.size()), b.preExisted,
+                                                           b.preExistingFileCount),
+                        b.preExisted});
+    return rows;
+}
 
 } // namespace
 
@@ -97,21 +189,24 @@
 // ---- State ----
 
 QString SplitByDateViewModel::folderName() const {
-    // A path that ends in a separator has no file name: for "/photos/2024/" the parent path is
-    // "/photos/2024", which gives "2024".
-    const Path f = source_.has_filename() ? source_ : source_.parent_path();
-    return QString::fromStdString(f.filename().string());
+    return lastNameOf(source_);
 }
 
 QString SplitByDateViewModel::granularity() const { return QString::fromLatin1(splitGranularityText(granularity_)); }
 
 void SplitByDateViewModel::setGranularity(const QString& text) {
     const auto g = splitGranularityFromText(text.toStdString());
-    // Unknown text and the present value are both ignored, so setting the same value again starts
-    // no new plan.
-    if (!g || *g == granularity_) return;
-    granularity_ = *g;
-    emit granularityChanged();
+    // Unknown text is ignored.
+    if (!g) return;
+    const bool differs = *g != granularity_;
+    // The present value starts no new plan, unless an error is showing: choosing it again is then
+    // the way to try once more. During a run it is ignored even so, because the planner would read
+    // a folder whose files are being moved.
+    if (!differs && (planError_.isEmpty() || !dismissible())) return;
+    if (differs) {
+        granularity_ = *g;
+        emit granularityChanged();
+    }
     recomputePlan();
 }
 
@@ -135,7 +230,8 @@
 
 QString SplitByDateViewModel::preview() const {
     // The order decides what shows. An error wins even over a valid plan, as after a failed start,
-    // and blockers come before the plan because plan_ is set in that case too.
+    // and blockers come before the plan because plan_ is set in that case too. A plan that failed
+    // always has a text in planError_, so it cannot pass for one that is still being computed.
     if (!planError_.isEmpty()) return QStringLiteral("error");
     if (blockers_ > 0) return QStringLiteral("blockers");
     if (!plan_) return QStringLiteral("planning");
@@ -190,8 +286,7 @@
     // An outcome means that the run did start, so it hides the failure text. A failure without a
     // message gets a general sentence, so that empty text here can only mean no failure.
     if (runner_.outcome() || !runner_.startupFailure()) return {};
-    const QString text = QString::fromStdString(runner_.startupFailure()->what());
-    return text.isEmpty() ? QStringLiteral("Couldn't start the split.") : text;
+    return startFailureText(*runner_.startupFailure());
 }
 
 void SplitByDateViewModel::runnerChanged() {
@@ -207,7 +302,9 @@
     if (failure != lastStartupFailure_) {
         lastStartupFailure_ = failure;
         // A failure that goes away leaves planError_ as it is; the next recomputePlan clears it.
-        if (failure) planError_ = QString::fromStdString(*failure);
+        // One without a message gets the general sentence here too, since an empty planError_ would
+        // show the plan as if nothing had gone wrong.
+        if (failure) planError_ = startFailureText(*runner_.startupFailure());
     }
     emit changed();
 }
@@ -243,34 +340,23 @@
         if (!self || generation != self->generation_) return;
         PlanResult result = watcher->result();
         self->planning_ = false;
-        if (!result.plan) {
-            self->planError_ = result.error;
-        } else {
+        if (result.plan) {
             self->plan_ = std::move(result.plan);
             // A plan with blockers is still stored along with its rows; the count alone makes
             // preview() answer "blockers".
             self->blockers_ = static_cast<std::int64_t>(self->plan_->cloudOnlyBlockers.size());
-            std::vector<SplitRowsModel::Row> rows;
-            for (const auto& b : self->plan_->buckets)
-                rows.push_back({QString::fromStdString(b.folderName),
-                                bucketDetail(static_cast<std::int64_t>(b.groups.size()), b.preExisted, b.preExistingFileCount),
-                                b.preExisted});
-            self->bucketRows_->setRows(std::move(rows));
+            self->bucketRows_->setRows(bucketRowsOf(*self->plan_));
+        } else {
+            // Never empty, so preview() goes from "planning" to "error".
+            self->planError_ = std::move(result.error);
         }
         emit self->changed();
     });
     // The planner, folder and granularity are copied into the task, so later changes to this
     // object do not reach it. It is not stopped when outdated: it runs to its end and only its
     // result is ignored.
-    watcher->setFuture(QtConcurrent::run([planner = planner_, folder = source_, g = granularity_] {
-        PlanResult r;
-        try {
-            r.plan = planner(folder, g);
-        } catch (const std::exception& e) {
-            r.error = QString::fromStdString(e.what());
-        }
-        return r;
-    }));
+    watcher->setFuture(QtConcurrent::run(
+        [planner = planner_, folder = source_, g = granularity_] { return planFolder(planner, folder, g); }));
 }
 
 // ---- Actions ----
